The fault tests try each limit of a scenario fault alone. None has two faults matching the same request, and none combines times with a window that opens repeatedly. A scenario author relies on both: the first fault that hits a reply should spoil it, a later one should get its turn once the first is used up or its window is closed, and times should be a total over all windows. Please cover these cases. The existing window test should also check that a request outside a window gets the untouched reply, not merely something other than a question mark.

The fixture `SpoiltDesk` builds an idling car, opens a `[fault 1]` section with `match = 0101`, and appends whatever text the test gives. Its comment speaks of one fault, and the tests use it that way. The scenario format is wider than that, because `Scenario` holds a list of fault rules, and `Faults::Spoil` is documented to spoil a reply by the first rule that hits it. That sentence is a promise about order, and no test holds the program to it.

The second gap concerns `times`. `FaultRule` says that a reply is hit within a window that may open again and again, at most `Times` times. I read that as one total for the rule, not an allowance renewed with every window. `Faults` also keeps one vector called `timesLeft_`, which fits a single count per rule. A change that reset the count whenever a window opens would probably go unnoticed today, so it deserves a case of its own.

The window test has a smaller weakness. It compares `desk.Ask("0101") == "?\r\r>"` with `hit`, so for a miss it only learns that the reply is not a question mark. At 33, where `hit` is false, an empty reply would pass just as well as `kReply`. Choosing the expected text by `hit` and comparing the whole reply closes that hole: at 33 the test then demands `41 01 00 07 65 04 \r\r>`, and at 51 it still demands `?\r\r>`. A failure also prints the reply itself instead of two booleans.

Several cases now follow the same two steps, setting `Now` and asking 0101, so I give `SpoiltDesk` a small `AskAt` that does both. I keep it in this fixture and not in `Desk`, because it always asks 0101, the request whose good reply is `kReply`. It assigns `Now` directly, as the window test does, so the times passed to it have to rise; `InterfaceProtocol` expects a clock that never falls. The comment on `AskAt` says so, and the header comment mentions it as the other way to set the clock.

For several faults I considered a constructor that takes a list and numbers the sections itself. A braced pair of string literals can also be read as the iterator pair of a single `std::string`, which makes such an overload a trap for little gain. The constructor already appends its text unchanged, so a test can simply continue with `[fault 2]` and its own `match`. Only the fixture's comment has to change, to say that further sections may follow.

The test of order gives two rules one hit each. With `question` first and `no-prompt` second, the three replies to 0101 should be `?\r\r>`, then `41 01 00 07 65 04 \r\r`, then `kReply`. If the second rule were charged while the first one answers, the second reply would already be clean. The same test runs with the kinds exchanged, so that it pins the order of the sections and not some preference for a kind.

Windows need two more cases. With `times = 2`, `at = 10`, `for = 2` and `every = 20`, the requests at 11 and 31 are spoilt, while the one at 51 falls inside an open window but gets `kReply`, because both hits are spent. The request at 8 comes before the first window and must not use up a hit; if it did, 31 would already be clean. In the other case a `question` rule is open from 10 to 12 and an unlimited `no-prompt` rule follows it, so 8 and 13 lose their prompt and 11 gets the question mark.

All of these expectations rest on the documented meaning of `Spoil` and `FaultRule`, and the implementation of `Spoil` still has to be checked against them. The requests stay well inside or outside the windows, because the exact edge depends on when a request counts as answered, and that is a separate question. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks each kind of fault a scenario can inject into the interface's replies. Tests add [fault
  * n] sections to scenario text, usually through SpoiltDesk, and compare the reply to 0101 with the
  * untouched kReply. A fault is limited by match and times, placed in time by at, for and every, or
- * drawn by probability from the vehicle seed. Tests that depend on time set Desk::Now by hand,
- * which Settle only ever moves forward.
+ * drawn by probability from the vehicle seed. Of several faults, the first that hits a reply
+ * spoils it. Tests that depend on time set Desk::Now, by hand or through SpoiltDesk::AskAt; Settle
+ * only ever moves it forward.
  */
 #include <algorithm>
 
@@ -16,12 +17,19 @@
 // each byte because blank-at-line-end is left on.
 const std::string kReply = "41 01 00 07 65 04 \r\r>";
 
-/// An idling car with one fault, and the reply to 0101 that it spoils.
+/// An idling car with a fault, and the reply to 0101 that it spoils. The text of the fault may go
+/// on with further [fault n] sections, which need a match of their own.
 struct SpoiltDesk : Desk {
     // Connecting here turns echo and line feeds off, which kReply assumes.
     explicit SpoiltDesk(const std::string& fault)
         : Desk(std::string(kIdle) + "[fault 1]\nmatch = 0101\n" + fault) {
         Connect();
+    }
+
+    /// Asks 0101 at `time`, which must not be earlier than Now.
+    std::string AskAt(double time) {
+        Now = time;
+        return Ask("0101");
     }
 };
 
@@ -35,6 +43,20 @@
         EXPECT_EQ(desk.Ask("0101"), spoilt);
         EXPECT_EQ(desk.Ask("0105").substr(0, 6), "41 05 ") << "another command is not concerned";
         EXPECT_EQ(desk.Ask("0101"), spoilt);
+        EXPECT_EQ(desk.Ask("0101"), kReply);
+    }
+}
+
+// Both rules match 0101 and may hit once. While the first one answers, the second keeps its hit for
+// the next request, whichever kind comes first.
+TEST(Faults, SeveralRulesTakeTurnsInTheirOrder) {
+    const std::pair<std::string, std::string> question{"question", "?\r\r>"};
+    const std::pair<std::string, std::string> noPrompt{"no-prompt", "41 01 00 07 65 04 \r\r"};
+    for (const auto& [first, second] : {std::pair{question, noPrompt}, {noPrompt, question}}) {
+        SpoiltDesk desk("times = 1\nkind = " + first.first +
+                        "\n[fault 2]\nmatch = 0101\ntimes = 1\nkind = " + second.first + "\n");
+        EXPECT_EQ(desk.Ask("0101"), first.second);
+        EXPECT_EQ(desk.Ask("0101"), second.second);
         EXPECT_EQ(desk.Ask("0101"), kReply);
     }
 }
@@ -147,9 +169,25 @@
                                   {31, true},
                                   {33, false},
                                   {51, true}}) {
-        desk.Now = at;
-        EXPECT_EQ(desk.Ask("0101") == "?\r\r>", hit) << at;
-    }
+        EXPECT_EQ(desk.AskAt(at), hit ? "?\r\r>" : kReply) << at;
+    }
+}
+
+// The request at 8 comes before the first window and uses up no hit; 11 and 31 use up both, so the
+// window that opens at 50 spoils nothing.
+TEST(Faults, TimesAreCountedOverAllWindows) {
+    SpoiltDesk desk("kind = question\ntimes = 2\nat = 10\nfor = 2\nevery = 20\n");
+    for (const auto& [at, hit] : {std::pair{8, false}, {11, true}, {31, true}, {51, false}}) {
+        EXPECT_EQ(desk.AskAt(at), hit ? "?\r\r>" : kReply) << at;
+    }
+}
+
+// The first rule goes before the second while its window is open, from 10 to 12.
+TEST(Faults, LaterRuleSpoilsWhatAWindowLeaves) {
+    SpoiltDesk desk("kind = question\nat = 10\nfor = 2\n[fault 2]\nmatch = 0101\nkind = no-prompt\n");
+    EXPECT_EQ(desk.AskAt(8), "41 01 00 07 65 04 \r\r");
+    EXPECT_EQ(desk.AskAt(11), "?\r\r>");
+    EXPECT_EQ(desk.AskAt(13), "41 01 00 07 65 04 \r\r");
 }
 
 TEST(Faults, UnplugGoesByTheClockOrByChance) {
